In the live widget tests, `click_and_tap` names at most one button per press. If a press clicks both Back and Front, or clicks one button twice, the result reads like a clean single click, and a routing fault can pass unnoticed. The result should name every click of each press, joined by "+". Presses with one click or none should read as they do today.

`click_and_tap` presses once with the mouse and once with a finger, and says who took each press by comparing `back_clicks` and `front_clicks` with the values saved in `b0` and `f0`. It does this with a chained conditional: if `back_clicks` has grown the answer is "back", otherwise if `front_clicks` has grown it is "front", otherwise "none". The chain stops at the first match and only asks whether a counter grew, not by how much, so two kinds of information are lost.

The first loss is a press that clicks both buttons. If both counters go from 0 to 1, the present line yields "back" and the Front click disappears. That is the worst direction, because a test that expects Back to receive the press while Front is off is precisely the one that should notice Front still clicking. The second loss is a double click: if `front_clicks` goes from 0 to 2, the result is still "front". A pointer is meant to be owned by one handler until it lifts, so both outcomes would be routing faults, and this helper hides them.

I want the helper to write one name per click, so the two examples become "back+front" and "front+front". A press with a single click still gives "back" or "front", and a press with no click still gives "none", so expected strings for correct routing keep their meaning. I considered adding exact counter checks next to each call, but that would repeat the same bookkeeping in every test and leave the helper misleading for the next one. Returning a special word such as "both" would cover the first loss but not the second. Counting from the saved value up to the current one handles both with the same small loop.

The names come out with Back first and then Front, whatever order the clicks happened in, because counters do not record order. That is enough here: the question is who was clicked and how often. The comment about finding the winner also has to change, since a press no longer has to have exactly one. The mouse result still comes before the slash and the finger result after it.

The helper's reading deserves its own test, because with correct routing Back and Front alone should never produce these combined results. Two extra buttons can stand in for the faults: one whose click raises both counters, and one whose click raises `front_clicks` by two. Clicking and tapping them should give "back+front/back+front" and "front+front/front+front". A point with no button under it should still give "none/none", and the overlap should still give "front/front". The extra buttons have to sit clear of Back and Front so that they do not disturb the overlap.

@@ -53,17 +53,25 @@
         o.add<PressHook>().on_press = std::move(on_press);
         return o;
     }
-    /// Clicks at `p` with the mouse, then taps there with a finger; returns who took each.
+    /// The clicks counted since the counters read `b0` and `f0`: one name per click joined by "+",
+    /// Back's first, or "none". A press that clicks both buttons, or one twice, shows as such.
+    std::string clicks_since(int b0, int f0) const {
+        std::string out;
+        for (int i = b0; i < back_clicks; ++i) out += out.empty() ? "back" : "+back";
+        for (int i = f0; i < front_clicks; ++i) out += out.empty() ? "front" : "+front";
+        return out.empty() ? "none" : out;
+    }
+    /// Clicks at `p` with the mouse, then taps there with a finger; returns the clicks each made.
     std::string click_and_tap(glm::vec2 p) {
         std::string out;
         for (int way = 0; way < 2; ++way) {
-            // The counters only ever grow, so the winner is found by comparing them with their
-            // values from before this press. The press and its release go into one frame, and the
+            // The counters only ever grow, so the clicks of this press are what they gained over
+            // their values from before it. The press and its release go into one frame, and the
             // mouse result comes first in the returned text.
             const int b0 = back_clicks, f0 = front_clicks;
             if (way == 0) frame({mouse_down(p), mouse_up(p)});
             else frame({touch(5, TouchPhase::began, p), touch(5, TouchPhase::ended, p)});
-            out += back_clicks > b0 ? "back" : front_clicks > f0 ? "front" : "none";
+            out += clicks_since(b0, f0);
             if (way == 0) out += "/";
         }
         return out;
@@ -137,6 +145,22 @@
     EXPECT_EQ(ui.widget_under({550, 550}), &inner_box);
 }
 
+TEST_F(LiveWidgets, ClickAndTapNamesEveryClickOfAPress) {
+    // Correct routing never clicks two buttons with one press, nor one button twice. These two,
+    // clear of Back and Front, count as if it had, so the other tests can rely on seeing it.
+    GameObject& both = button_at(root, "Both", {400, 100});
+    both.get<Button>()->on_click.subscribe([&] {
+        ++back_clicks;
+        ++front_clicks;
+    });
+    GameObject& twice = button_at(root, "Twice", {600, 100});
+    twice.get<Button>()->on_click.subscribe([&] { front_clicks += 2; });
+    EXPECT_EQ(click_and_tap({450, 150}), "back+front/back+front");
+    EXPECT_EQ(click_and_tap({650, 150}), "front+front/front+front");
+    EXPECT_EQ(click_and_tap(overlap), "front/front");
+    EXPECT_EQ(click_and_tap({900, 600}), "none/none");
+}
+
 TEST_F(LiveWidgets, PressesAndTapsFollowWidgetsSwitchedAtRunTime) {
     struct Case {
         const char* what;
